The command table test hides problems behind the first one it meets. If the table and the expected rows differ in number, no command is compared. If a prompt lacks its line break, the whole test ends there and the later commands go unchecked. If two commands swap places, the rows involved also report menu, text and rule mismatches that are not real.

Please make the test report a missing, extra or moved command as such, and still check the remaining commands after any of these failures. Every property checked today must stay checked.

EachCommandAsTheUserKnowsIt walks commands() and kExpected with one index and compares the entries at the same position. That works while both tables agree. When they disagree, the test is a poor witness, because a single fault can either silence the remaining commands or produce failures for commands that are correct. Both effects come from the way the loop is built, not from the individual checks in it.

The first cause is the size check. ASSERT_EQ on commands().size() and std::size(kExpected) is there so that the indexed loop cannot read past kExpected, and that protection is needed as long as the loop uses an index. However, a fatal assertion returns from the test function. A command added to the table without an expected row therefore yields two numbers and nothing else: neither which id is new nor whether the other entries still match.

The second cause is the ASSERT_NE on the position of the line break in the prompt. Its comment says that it stops the test for this row, but it leaves the whole test, so later rows and the final find(12345) check do not run. The concern behind it is valid. For a prompt "Save" without a line break, nl is npos. The check nl > 0 then passes, and nl + 1 wraps to 0, which is less than the size 4, so that check passes too. The row must skip those two comparisons, but the test must go on.

The third cause is the pairing by position. Suppose the expected ids are A, B, C and the table holds A, C, B. The sizes match, so the loop runs, and rows 1 and 2 each compare one command with the description of the other. Both report a wrong id and a wrong find() result, plus any menu, text, key or rule in which B and C differ. The real fault is only the order, yet the output looks like two damaged commands.

I want to separate the two questions that the loop mixes. The order and completeness of the table are one property, so I compare the two id sequences once, as vectors. The content of a command belongs to its id, so I look the command up with find(e.id) and compare the fields of that entry. For A, C, B this gives one failure of the sequence, with the first difference at row 1, and B and C are then each compared with their own description.

With the table A, X, B, C and the same three expected ids, the present code stops at 4 against 3. The new code reports the sequence as different from row 1 and still compares A, B and C. If C is missing from the table instead, the sequences part at row 2, where the table ends, and find() returns null for C. That row then needs a non-fatal failure and a continue, since the field checks would otherwise dereference a null pointer. I use the four-iterator form of std::mismatch because it stops at the end of the shorter range. I put the row into the message because googletest may shorten a long container when it prints it.

A smaller remedy would be to turn the size check into an EXPECT and run the index up to the shorter length. That removes the silence but makes the false failures worse, because an entry inserted near the top would shift each row after it. Giving every command its own parameterised test would isolate the rows as well, but it would restructure the suite and still need a separate check for the order.

Some checks concern the table itself and need no expected row: that an id occurs once, that find() returns the address of the entry, and that the prompt has two non-empty parts. I run these in a second loop over commands(). An extra command without an expected row then has its prompt checked too. The label of that loop has to come from the command's own text, and str() keeps a null text printable.

No check may get weaker through this split. The old loop required find(e.id) to be the entry at the same index. Now find(c.id) must be &c for each table entry, and the id sequences must be equal, which together say the same. A duplicate id still fails: the set insertion reports it, and find() can return only one of the two addresses. The explicit comparison of c.id with e.id also stays, since it would expose a find() that returns the wrong entry.

Three comments have to follow. The one above kExpected says that the rows are compared by index, the one above the test says that a reordering fails at the first shifted row, and the one at the prompt describes the wrong reach of the assertion. The expected rows must still be listed in table order, now because the id sequences are compared. With a correct table the outcome does not change, as the new code demands the same properties as before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace cmd;
 using namespace ids;
@@ -14,7 +16,8 @@
 namespace {
 
 // One row per command, listed in the same order that commands() returns them, because the first
-// test compares them by index. Each letter in flags sets one boolean, and a null keys means the
+// test compares the two sequences of ids. The other fields are compared with the command that has
+// the row's id. Each letter in flags sets one boolean, and a null keys means the
 // command shows no key text.
 struct Expected {
     int id;
@@ -113,23 +116,32 @@
     return s ? s : "(none)";
 }
 
-// Because the loop pairs rows by position, reordering either table fails at the first shifted row.
-// The test also requires ids to be unique and find() to return the address of the table entry
-// itself.
+// The ids are compared as one sequence, so a missing, extra or moved command fails there. The
+// fields are compared by id, so such a command does not disturb the rows of the others. The test
+// also requires ids to be unique and find() to return the address of the table entry itself.
 TEST(CommandTable, EachCommandAsTheUserKnowsIt) {
-    // ASSERT, not EXPECT, so that the indexed loop never reads past the end of kExpected when the
-    // sizes differ.
-    ASSERT_EQ(commands().size(), std::size(kExpected));
-    std::set<int> seen;
-    for (size_t i = 0; i < commands().size(); ++i) {
-        const Command& c = commands()[i];
-        const Expected& e = kExpected[i];
+    std::vector<int> expectedIds;
+    for (const Expected& e : kExpected)
+        expectedIds.push_back(e.id);
+    std::vector<int> tableIds;
+    for (const Command& c : commands())
+        tableIds.push_back(c.id);
+    // The message names the row, because a long vector may be printed shortened.
+    const auto differ = std::mismatch(tableIds.begin(), tableIds.end(), expectedIds.begin(),
+                                      expectedIds.end());
+    EXPECT_EQ(tableIds, expectedIds)
+        << "first difference at row " << (differ.first - tableIds.begin()) << ", counted from 0";
+
+    for (const Expected& e : kExpected) {
         // Every failure in this iteration is labelled with the expected menu text.
         SCOPED_TRACE(e.text);
-        // insert's second member is false when the id was already seen.
-        EXPECT_TRUE(seen.insert(c.id).second) << "ID " << c.id << " twice";
+        const Command* found = find(e.id);
+        EXPECT_NE(found, nullptr) << "ID " << e.id << " is not in the table";
+        // Only this row is given up; the others are still compared.
+        if (!found)
+            continue;
+        const Command& c = *found;
         EXPECT_EQ(c.id, e.id);
-        EXPECT_EQ(find(e.id), &c);
         EXPECT_EQ(c.menu, e.menu);
         EXPECT_EQ(str(c.text), str(e.text));
         EXPECT_EQ(str(c.keys), str(e.keys));
@@ -142,14 +154,26 @@
         EXPECT_EQ(c.checkable, flags.find('C') != std::string::npos);
         EXPECT_EQ(c.factoryOnly, flags.find('F') != std::string::npos);
         EXPECT_EQ(c.submenu, flags.find('S') != std::string::npos);
+    }
+
+    // What each table entry must satisfy by itself, with or without an expected row.
+    std::set<int> seen;
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(str(c.text));
+        // insert's second member is false when the id was already seen.
+        EXPECT_TRUE(seen.insert(c.id).second) << "ID " << c.id << " twice";
+        EXPECT_EQ(find(c.id), &c);
         // Status-bar prompt, a line break, then the tool tip: both present.
         const std::string prompt = str(c.prompt);
         // "a\nb" passes (nl 1, 1 > 0, 2 < 3); "a\n" fails because nl + 1 equals its size of 2;
         // "\nb" fails because nl is 0.
         const auto nl = prompt.find('\n');
-        // This stops the test for this row, because npos + 1 wraps to 0 and would let the next
-        // check pass by accident.
-        ASSERT_NE(nl, std::string::npos) << prompt;
+        EXPECT_NE(nl, std::string::npos) << prompt;
+        // Without a line break the next two checks say nothing: npos is above 0, and npos + 1
+        // wraps to 0, so both could pass by accident. An ASSERT would end the whole test and leave
+        // the later commands unchecked.
+        if (nl == std::string::npos)
+            continue;
         EXPECT_GT(nl, 0u) << prompt;
         EXPECT_LT(nl + 1, prompt.size()) << prompt;
     }
